The JSON text writer is only efficient for plain ASCII. Text in Cyrillic, Greek or Chinese goes into the output one character at a time although those bytes are copied unchanged, and a single byte that needs care makes the writer test overlapping words again and again. Each piece also reserves only its own size, so a long output built from many pieces may be reallocated far too often. Well-formed UTF-8 should be copied in long stretches as ASCII is, and repeated appends should stay cheap. The JSON must stay byte for byte the same; spare capacity may be larger.

The content writer keeps `run`, the start of the bytes not yet copied, and is meant to append whole runs. That works while `byte_kind` is 0. As soon as a byte is past ASCII, the loop flushes the pending run, calls `utf8_sequence_at`, and appends the `n` bytes of a well-formed sequence on their own. Those bytes go out exactly as they came in, so nothing about the output requires the run to end there.

For text in a non-Latin script this means the run mechanism hardly ever applies. Take the Russian word "дом", which is six bytes in three sequences. The present loop appends an empty run and then two bytes, does that three times, and finishes with one more empty append after the loop. That is seven `append` calls for six bytes that could be copied in one call.

The order of work is the cause. The flush happens before the sequence is checked, so a well-formed and a malformed sequence both pay for it. If the check comes first, only a malformed sequence has to break the run, because only there does the output differ from the input. A byte of kind 1 still has to break it, since an escape replaces that byte.

I put the check into a small helper, `utf8_run_end`, that goes past as many well-formed sequences as follow one another and reports the length of a malformed one if it meets it. With "дом" it starts at 0 and returns 6 with `malformed` at 0, so the loop continues and ends, and the final `append` copies all six bytes at once. Non-Latin letters usually come in groups, so staying in a tight loop there also avoids going back through the word test after each letter.

I still call `utf8_sequence_at` for each sequence rather than decode two-byte and three-byte forms by hand. The rules on overlong forms, surrogates and the upper limit belong to core/utf8.h, and a second copy of them here could drift away from the first. The gain I am after is in the copying and the repeated tests, and it does not need its own decoder.

The word test has a related weakness. When `needs_care` says yes, the loop takes one byte and then loads the next eight bytes, which overlap the previous word in seven. In a text of sixteen bytes whose only special byte is a quote at index 7, the words at positions 0 to 7 all contain that quote, so eight loads fail in a row before the quote is reached. Nothing is learned after the first failure.

A flag, `care_ahead`, records that first failure. While it is set, the loop goes byte by byte through `byte_kind`; once the special byte is reached, the flag is cleared and the word test is allowed again. In the example there is one failing load, seven plain lookups and then the quote. After the quote the next eight bytes, at positions 8 to 15, pass as a whole word. The flag cannot stay set for too long, because the answer of `needs_care` is exact: a failing word really does contain a byte of kind 1 or 2.

I considered finding the position of the flagged byte directly from the mask. That would need a bit count that depends on byte order, and the borrow described in the comment inside `needs_care` can flag a byte wrongly above one that is rightly flagged. The function is careful to answer only for the whole word, and byte order does not matter to it today. A flag in the loop keeps both properties and leaves that function alone.

The third cost is in `out.reserve(out.size() + text.size() + 2)`. It asks for just enough for the current piece, and a standard library may give exactly that. With a string of size and capacity 1000 and a piece of 10 bytes, the request is 1012, so the pieces that follow can soon force another allocation and another copy of everything written so far. Callers do append in pieces: body.cpp uses the content form directly, and summary.cpp writes several fields and lists into one string. `make_room` therefore reserves only when the capacity is too small, and then asks for at least twice the present capacity, which is 2000 in this case.

The quoted form asks for the text and both quotes before it writes the first one, so the content writer no longer has to count quotes that are not its own. The array form adds up its texts first, allowing three bytes each for the quotes and a comma, plus the two brackets. Without escapes or replacements that grow the text, this sum covers the whole array, so it needs at most one allocation. Where escapes make it longer, the string grows as usual. The sum is an estimate of room and never affects what is written.

Malformed input needs the most care, because the run can now contain multi-byte text when a bad byte appears. For "д" followed by the byte FF, the present loop appends "д" by itself, then an empty run, then U+FFFD. In the new loop the helper returns 2 with `malformed` at 1, the flush from `run` to `i` copies "д", U+FFFD follows, and both `i` and `run` become 3. Because `i` has moved past the good sequences before the flush, none of them is lost or written twice. Progress depends on the length of a malformed sequence being at least 1, which is what core/utf8.h promises; a zero there would also look like a clean end to the loop, so the comment keeps that point.

The end of the text is safe as well. A well-formed sequence lies entirely within the view, so the helper stops at `text.size()` at the latest, and a sequence cut short is reported as malformed. A NUL byte is of kind 1 and is escaped before any UTF-8 check, as it is now. The kind read from `b` stays valid for the escape, since `i` moves in the helper only for kind 2.

A test should pin down that the output does not change. I would compare against a plain byte-by-byte expectation for a quote at each offset of a sixteen-byte text, for multi-byte text that crosses an eight-byte boundary, and for a malformed sequence directly after good ones, at the start and at the end. Writing a text in pieces cut between characters should equal writing it whole. I would not assert an exact capacity, because that depends on the library.

@@ -1,10 +1,12 @@
 /*
- * Writes text as JSON by copying whole runs of plain bytes and stopping only where a byte needs an
- * escape or a UTF-8 check. The content writer does that work; the quoted, optional and array forms
- * wrap it, and all of them append to the caller's string.
+ * Writes text as JSON by copying whole runs of bytes that stand in the output as they are, which
+ * includes well-formed UTF-8, and breaking a run only at an escape or a malformed sequence. The
+ * content writer does that work; the quoted, optional and array forms wrap it, and all of them
+ * append to the caller's string.
  */
 #include "parser/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// 0: copied as it is; 1: escaped; 2: past ASCII, checked as UTF-8.
+// 0: copied as it is; 1: escaped; 2: past ASCII, copied as it is where it is well-formed UTF-8.
 constexpr std::array<std::uint8_t, 256> byte_kind = [] {
   std::array<std::uint8_t, 256> k{};
   for (int b = 0; b < 0x20; ++b) k[b] = 1;
@@ -41,6 +43,29 @@
   }
 }
 
+// Goes past the well-formed multi-byte sequences from i on and returns where they end. *malformed is
+// then the length of the malformed sequence found there, or 0 when ASCII or the end of text follows.
+std::size_t utf8_run_end(std::string_view text, std::size_t i, std::size_t* malformed) {
+  while (i < text.size() && byte_kind[static_cast<unsigned char>(text[i])] == 2) {
+    std::size_t consumed = 0;
+    const std::size_t n = utf8_sequence_at(text, i, &consumed);
+    if (n == 0) {
+      *malformed = consumed;
+      return i;
+    }
+    i += n;
+  }
+  *malformed = 0;
+  return i;
+}
+
+// Makes room for extra more bytes. A string that has to grow at least doubles its capacity: growing
+// to the exact size for each piece could copy everything written so far each time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Whether any of the eight bytes is a control character, '"', '\\' or past ASCII.
 bool needs_care(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -54,16 +79,18 @@
 }  // namespace
 
 void append_json_string_content(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  make_room(out, text.size());
   std::size_t run = 0;  // start of the bytes not yet copied
+  bool care_ahead = false;  // a byte that needs care is known to lie within the next eight
   for (std::size_t i = 0; i < text.size();) {
-    if (i + 8 <= text.size()) {
+    if (!care_ahead && i + 8 <= text.size()) {
       std::uint64_t w;
       std::memcpy(&w, text.data() + i, 8);
       if (!needs_care(w)) {
         i += 8;
         continue;
       }
+      care_ahead = true;
     }
     const auto b = static_cast<unsigned char>(text[i]);
     const std::uint8_t kind = byte_kind[b];
@@ -71,24 +98,24 @@
       ++i;
       continue;
     }
-    // The pending plain run must go out before the escape or replacement, or the output would lose
-    // its order.
+    care_ahead = false;
+    std::size_t malformed = 0;
+    if (kind == 2) {
+      // Well-formed UTF-8 stays in the pending run; only a malformed sequence breaks it.
+      i = utf8_run_end(text, i, &malformed);
+      if (malformed == 0) continue;
+    }
+    // The pending run must go out before the escape or replacement, or the output would lose its
+    // order.
     out.append(text.data() + run, i - run);
     if (kind == 1) {
       escape(out, b);
-      run = ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence_at(text, i, &consumed);
-    if (n > 0) {
-      out.append(text.data() + i, n);
-      i += n;
+      ++i;
     } else {
       out.append("\xEF\xBF\xBD");
-      // Progress rests on consumed being above zero for a malformed sequence, which becomes a
-      // single U+FFFD.
-      i += consumed;
+      // Progress rests on the length of a malformed sequence being above zero; the sequence becomes
+      // a single U+FFFD.
+      i += malformed;
     }
     run = i;
   }
@@ -96,6 +123,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+  make_room(out, text.size() + 2);
   out += '"';
   append_json_string_content(out, text);
   out += '"';
@@ -109,6 +137,9 @@
 }
 
 void append_json_strings(std::string& out, const std::vector<std::string>& texts) {
+  std::size_t total = 2;  // the brackets; each text adds its quotes and a comma
+  for (const std::string& text : texts) total += text.size() + 3;
+  make_room(out, total);
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ',';
